When a block read over the cable fails, the transfer window always blames the checksum: the state label says ICRC <> CRC for both flash and clock reads, and a clock read logs the same. A block also fails when it arrives short or too slowly, so the window can report a mismatch right after logging two equal sums. That misleads anyone diagnosing a cable.

The failure texts should say only that reading the block failed. A mismatch should be named in the event log, for flash as well as clock, exactly when the two reported sums differ.

The problem is in what Failed claims. For flash it sets the state label to "Flash ошибка проверки контрольной суммы ICRC <> CRC". For clock it sets the matching RTS text and adds "RTS ICRC <> CRC" to the event log. However, the ReadObserver contract says that Failed is raised when a block failed its checksum, arrived short or came too slowly. The event carries only the kind and the chunk size, so this code states a cause that it has not been told.

ReplyChecked is in the opposite position. It receives both sums, sent and crc, and writes them into one log line, but it never says whether they agree. The event that knows the answer stays silent, and the event that does not know it gives one. I want to swap that: the mismatch gets named in ReplyChecked when sent != crc, and Failed reports only that the block could not be read.

Take a clock block that arrives intact but too late, with sent and crc both 4660, received 12 and chunk 64. The link probably still raises ReplyChecked before Failed in that case. Today the log then reads "RTS ICRC=4660 CRC=4660 TI=12" followed by "RTS ICRC <> CRC", which contradicts itself. With the new code the second line is "RTS ошибка чтения блока", and the state label shows the same text. Two equal sums followed by a read failure point the reader away from the checksum and towards length or timing.

Now take a flash block that really is corrupt, with sent 4660, crc 22136 and received 30. Today the log gets "Fl ICRC=4660 CRC=22136 TI=30" and no verdict, because Failed writes only labels for flash. With the new code ReplyChecked adds "Fl ICRC <> CRC" directly below the sums. For a clock block with the same numbers the mismatch line keeps its present wording, "RTS ICRC <> CRC", but it now comes from ReplyChecked, and the general failure line from Failed follows it.

I considered remembering the outcome of ReplyChecked so that Failed could choose an exact text for the state label. That needs a member in the class, and therefore a header change, plus a rule for resetting it between attempts. Reading the state label back through TransferTrace::Text would avoid the member, but it would turn window text into program state. A leftover text from an earlier attempt could then be mistaken for the current one, and the trace is also meant to work without a window. Letting each event report only what it is given needs no state at all.

The cost is that the state label no longer mentions the checksum even when the checksum is the cause. I accept that, because the label is overwritten with each new state, while the event log keeps the sums and the verdict together. The log also grows by one line per mismatch for both kinds. TransferTrace counts added lines for its rules about clearing long lists, so a noisy cable may reach such a limit a little sooner, which does no harm.

Several things stay as they are. The line with the two sums keeps its exact format, because I only move the "Fl ICRC" and "RTS ICRC" prefixes into a local string that the mismatch line can share. A flash failure still puts "Flash TekCount:=" and the chunk size on the request label, and Failed itself still adds a log line for clock only. The failure wording goes into one small helper, since the clock branch needs it twice and the comment about possible causes belongs beside it. The opening comment of the file also has to describe the new split.

A test should call ReplyChecked with equal sums and expect one log line, then with different sums and expect two, for each kind. It should also call Failed alone for each kind and expect the general text on the state label with no "ICRC <> CRC" anywhere. For clock that text should appear in the log as well, and for flash the log should stay empty. Any check that expects the old failure wording still has to be looked for.

@@ -1,14 +1,26 @@
 /*
  * Turns the cable link's block-read events into transfer window text. Labels are overwritten with
  * the latest step, request, state or remaining budget, while missing bytes, checksums and stored
- * blocks add lines to the event log. Flash and clock reads report differently, and some events
- * show for one kind only: Started for flash, Attempt and NextChunk for clock.
+ * blocks add lines to the event log. A checksum mismatch is named where both sums are known; a
+ * failed block is reported without a cause, because it may also have been short or late. Flash and
+ * clock reads report differently, and some events show for one kind only: Started for flash,
+ * Attempt and NextChunk for clock.
  */
 #include "main/link/TransferReadTrace.h"
 
 #include <string>
 
 namespace vorn {
+
+namespace {
+
+// What the window says of a block that could not be read. The failure event carries no cause: the
+// block may have failed its checksum, arrived short or come too slowly.
+std::string FailureText(ReadKind kind) {
+  return kind == ReadKind::Flash ? "Flash ошибка чтения блока" : "RTS ошибка чтения блока";
+}
+
+}  // namespace
 
 void TransferReadTrace::Started(ReadKind kind) {
   if (kind == ReadKind::Flash) trace_.SetText(TransferLabel::StepLabel, "ReadFLASH1");
@@ -37,11 +49,14 @@
                  kind == ReadKind::Flash ? "Нет данных ReadFlash" : "Нет данных с RTS");
 }
 
+// Logs both sums and, when they differ, a line that says so. The mismatch is named here and not in
+// Failed, which does not know the sums.
 void TransferReadTrace::ReplyChecked(ReadKind kind, uint16_t sent, uint16_t crc, int received) {
-  trace_.AddLine(TransferList::EventLog,
-                 std::string(kind == ReadKind::Flash ? "Fl ICRC=" : "RTS ICRC=") +
-                     std::to_string(sent) + " CRC=" + std::to_string(crc) +
-                     " TI=" + std::to_string(received));
+  const std::string sum = kind == ReadKind::Flash ? "Fl ICRC" : "RTS ICRC";
+  trace_.AddLine(TransferList::EventLog, sum + "=" + std::to_string(sent) +
+                                             " CRC=" + std::to_string(crc) +
+                                             " TI=" + std::to_string(received));
+  if (sent != crc) trace_.AddLine(TransferList::EventLog, sum + " <> CRC");
 }
 
 void TransferReadTrace::Stored(ReadKind kind, int before, int after) {
@@ -65,15 +80,16 @@
   }
 }
 
-// A flash failure only changes labels; a clock failure also adds an event log line.
+// Says that the block could not be read, not why. A flash failure only changes labels; a clock
+// failure also adds an event log line.
 void TransferReadTrace::Failed(ReadKind kind, int chunk) {
+  const std::string text = FailureText(kind);
   if (kind == ReadKind::Flash) {
-    trace_.SetText(TransferLabel::StateLabel,
-                   "Flash ошибка проверки контрольной суммы ICRC <> CRC");
+    trace_.SetText(TransferLabel::StateLabel, text);
     trace_.SetText(TransferLabel::RequestLabel, "Flash TekCount:=" + std::to_string(chunk));
   } else {
-    trace_.AddLine(TransferList::EventLog, "RTS ICRC <> CRC");
-    trace_.SetText(TransferLabel::StateLabel, "RTS ошибка проверки контрольной суммы ICRC <> CRC");
+    trace_.AddLine(TransferList::EventLog, text);
+    trace_.SetText(TransferLabel::StateLabel, text);
   }
 }
 
